DriftControl treats measurements on either side of a long pause, such as a suspended machine or a stopped source, as one continuous run. If the stream is being resampled, the pitch can jump in a single period when measuring resumes, and readings from before the pause still feed the trend and the decision to drop frames.

After a pause, the loop should judge from new measurements, and the resampling step should keep gliding even when a period comes very late. A reported level jump should also discard the earlier trend and level, even very early in a trend. The margin's calm spell should stay as it is.

The loop is built around one measurement per capture period, and most of its decisions depend on that rhythm. When the measurements stop for several seconds and then resume, update() only sees a large dt. Nothing in it asks whether the values on both sides of that interval still belong together. After a suspend or a stopped source they generally do not, because the sink and the source have both moved on without being measured.

The most audible effect is in the resampling step. mOut moves towards want by 1.0 - exp(-dt / mP.glideS), which is a small fraction for one period but nearly the whole distance for a long dt. The comment beside that line says that a pitch moving a little every period is heard on a pure tone and a gliding one is not. A jump made in one update is the opposite of a glide.

Take a 48000 Hz stream with 480-frame periods, the default parameters, an estimated offset of 100 ppm, mOut at -0.0001 and the level on target. Measuring pauses for 5 s and resumes with the backlog 240 frames above target, and that reading becomes the new level. Then errS is 0.005 and want is -0.0001 + 0.1 * 0.005, which is 0.0004. The glide factor is 1 - exp(-5), about 0.993, so mOut lands near 0.0004 at once. The step swings by almost 500 ppm between two periods.

The trend has a related problem. A bucket that was open when the pause began should not be completed with a reading from after it, because its level would mix two situations and its time would fall somewhere inside the pause. levelJump() already does the right thing for this: it abandons the running bucket, clears mHighSinceUs and marks the trend to start over. I therefore want a pause to be handled as one more level jump, rather than inventing a second kind of restart.

While reading how that mark is used, I find a hole in it. mJumpExpected is examined only inside the mFitValid branch, and then it is cleared unconditionally. If a jump is reported when there are still too few buckets for a line, the mark is lost and the old buckets stay in the trend. A pause shortly after a start would fall into exactly this case, so relying on levelJump() means closing the hole as well.

The hole has lasting consequences. Suppose one bucket at 0 frames is followed by a reported jump and two buckets at 480, with times 0.05, 0.15 and 0.25 s. The least-squares line through them has a slope of 2400 frames per second, and the scatter about it is about 113 frames, so the jump threshold becomes about 566. The next bucket, at 0.35 s and again 480, is 320 frames off the predicted 800 and is accepted. The stale bucket then keeps tilting the line until it ages out.

In the new form, a reported jump clears the buckets whether or not a line exists, and the comparison with the line runs only when no jump was reported. In that example the bucket at 0 is discarded as soon as the first bucket after the jump closes, and the trend starts from 480. The threshold for an unreported jump keeps its formula, because the size of a detectable jump is not what is wrong here.

For the pause itself I need a limit that ordinary lateness does not reach. One second is far beyond a late wake-up, and I also require more than eight periods so that an unusually long capture period is not mistaken for a pause. The comparison is strict, so measurements exactly one second apart still count as one run. Params is declared in the header, and neither value looks like something a caller needs to tune, so both limits are constants local to this source file.

A pause also has to break the evidence for dropping frames. dropFrames() wants an excess seen twice running, and two readings separated by a pause are not twice running in any useful sense. I reset mAbove, mDropping and mTrim together, so that a pending decision made on old readings does not cut the new sound. The allowance for an excess right after an underrun is a separate condition and remains available, which matters because the sink has probably run dry during a pause.

Restarting the trend does not by itself fix the step, because the pull towards target uses mLevel, which is still the level from before the jump until another bucket closes. While mJumpExpected is set I therefore leave the level error out, and want follows the estimated offset alone. This applies to reported holds and underruns too, where the old level is just as stale. I leave mLevel itself alone, because levelFrames() returns it and a sudden -1 would be a different answer to callers.

The glide needs its own protection, because a stall of half a second is not a pause by the limit above and would still move the step by about 39 percent of the remaining distance. I cap the time that one measurement can contribute at four periods. With 10 ms periods that is 0.04 s, or about 4 percent. Measurements that arrive on time or moderately late stay under the cap and glide as before.

In the first example, the new code sees the 5 s interval, starts a fresh bucket and ignores the old level, so want is -0.0001 and mOut does not move. Once a bucket closes with the level 240 frames high, want becomes 0.0004, but an ordinary 10 ms update covers only about one percent of the distance, around 5 ppm. The level is still pulled back, gradually.

I considered excluding the pause from the calm spell that lowers the margin, but I leave that rule as it is. mCalmSinceUs is set to nowUs whenever the spell completes, so even a pause of hours lowers the margin by a single marginDownS, which defaults to half a millisecond. Keeping the old trend whenever the first level after a pause happens to fit the line is another option. However, minTrendS would then be met partly by time in which nothing was measured, so starting over is the more honest choice.

A test should bring the loop into resampling, skip several seconds, resume with a raised backlog and check that step() barely moves in the first update. Another should place one high reading on each side of a pause and expect no drop until a second high reading follows. A third should report a jump after a single bucket and check that matching clocks afterwards show an offset near zero. The first measurement after reset() has a dt of 0 and must not count as a pause. Measurements that are all further apart than the limit never complete a bucket, which I accept, since they carry no usable trend.

@@ -3,6 +3,31 @@
 #include <math.h>
 
 #include <algorithm>
+
+namespace {
+
+// Measurements come once a period. Two that are further apart than this belong to two runs with
+// a pause between them (a suspended machine, a source that stopped), not to one run with a late
+// period in it ...
+constexpr double kPauseS = 1.0;
+// ... as long as it is also this many periods, for a capture period that is itself long.
+constexpr double kPausePeriods = 8;
+// One measurement moves the step by no more than this many periods' worth of gliding.
+constexpr double kGlidePeriods = 4;
+
+// Whether dt seconds between two measurements are a pause.
+bool isPause(double dt, double periodS) {
+    return dt > std::max(kPauseS, kPausePeriods * periodS);
+}
+
+// The part of the way to its goal that the step goes at a measurement dt seconds after the
+// last one. What a late measurement missed is not made up at once: that would be a jump.
+double glideShare(double dt, double periodS, double glideS) {
+    const double t = std::min(dt, kGlidePeriods * periodS);
+    return 1.0 - exp(-t / glideS);
+}
+
+}  // namespace
 
 DriftControl::DriftControl() : DriftControl(Params()) {}
 
@@ -60,6 +85,7 @@
 }
 
 void DriftControl::levelJump() {
+    // Until a bucket has closed after the jump, the trend and mLevel are from before it.
     mJumpExpected = true;
     mHighSinceUs = -1;
     // The bucket running now is from before the jump: the next one starts after it.
@@ -130,7 +156,18 @@
     const double raw = static_cast<double>(backlogFrames);
     const double target = static_cast<double>(targetFrames());
 
-    // The margin comes down again after a long spell without an underrun.
+    // What was measured before a pause does not carry on after it: the sink and the source have
+    // both moved on unseen. The trend starts over, and an excess has to show itself again.
+    const double periodS = static_cast<double>(mPeriod) / mRate;
+    if (isPause(dt, periodS)) {
+        levelJump();
+        mAbove = 0;
+        mDropping = false;
+        mTrim = false;
+    }
+
+    // The margin comes down again after a long spell without an underrun. A pause counts as
+    // calm here: however long it was, it takes the margin down by one step at most.
     if (mCalmSinceUs < 0) mCalmSinceUs = nowUs;
     if (nowUs - mCalmSinceUs >= static_cast<int64_t>(mP.calmS * 1e6)) {
         mCalmSinceUs = nowUs;
@@ -173,15 +210,19 @@
         // source), not drift: the trend starts over from it, and the offset estimated so far
         // stands until the new one is long enough. A jump taken out of the old line would
         // tilt it by whatever part of it was missed.
-        if (mFitValid) {
+        // A jump that was reported needs no line to show it: the buckets from before it go even
+        // when they are still too few for one, or they would tilt the first line fitted.
+        bool jumped = mJumpExpected;
+        if (!jumped && mFitValid) {
             const double off = u - (mFitU + mSlope * (t - mFitT));
             // Beyond the buckets' own scatter, which on a busy machine can exceed the threshold.
             const double jump = std::max(mP.stepJumpS * mRate, 5 * mResidualSd);
-            if (mJumpExpected || fabs(off) > jump) {
-                mBuckets.clear();
-                mFitValid = false;
-                mRealFor = 0;
-            }
+            jumped = fabs(off) > jump;
+        }
+        if (jumped) {
+            mBuckets.clear();
+            mFitValid = false;
+            mRealFor = 0;
         }
         mJumpExpected = false;
         {
@@ -215,12 +256,15 @@
     }
 
     if (mResampling) {
-        // The step follows the offset, and pulls the level back to target on top of it.
-        const double errS = mLevel >= 0 ? (mLevel - target) / mRate : 0;
+        // The step follows the offset, and pulls the level back to target on top of it. A level
+        // from before a jump or a pause is no longer there to pull back: until a bucket has
+        // closed after it, the step follows the offset alone.
+        const bool levelStands = mLevel >= 0 && !mJumpExpected;
+        const double errS = levelStands ? (mLevel - target) / mRate : 0;
         double want = -mOffsetPpm * 1e-6 + mP.levelGain * errS;
         want = std::max(-mP.limit, std::min(mP.limit, want));
         // A pitch that moves a little every period is heard on a pure tone; a gliding one is not.
-        mOut += (want - mOut) * (1.0 - exp(-dt / mP.glideS));
+        mOut += (want - mOut) * glideShare(dt, periodS, mP.glideS);
     }
     return ev;
 }
@@ -247,8 +291,9 @@
 int64_t DriftControl::dropFrames(int64_t frames) {
     if (frames <= 0) return 0;
     const double excess = mLastBacklog - static_cast<double>(targetFrames());
-    // Start only on a real excess (seen twice running), on any right after an underrun, or on
-    // a level long above the target; go on until the target is reached.
+    // Start only on a real excess (seen twice running, with no pause between), on any right
+    // after an underrun, or on a level long above the target; go on until the target is
+    // reached, or until a pause makes the excess prove itself again.
     const bool afterUnderrun =
             mUnderrunUs >= 0 &&
             mNowUs - mUnderrunUs < static_cast<int64_t>(mP.afterUnderrunS * 1e6) &&
